The parse table for XMap checks only which entries come out of a text. It does not check what such a map writes afterwards, or whether the written text gives the same entries again. A fault in writing could therefore lose stored data unnoticed. Please hold every table case to its written text and to reading that text back, and state which cases cannot survive because a nested text is left open. Also cover lists nested in lists, changes made to a parsed map, reading a nested map out of a re-read value, and message serving on a second read.

The table behind MapParse is the richest description of the map text in these tests, but it is used in one direction only. Its test parses c.text, compares pairsOf(m) with sepAll(c.entries) and stops there. Nothing asks what toString() gives for a map that came from one of those texts.

That matters because the text is how a map travels. A value may be a whole nested list or map, and it is kept verbatim, so a small slip in writing a separator or an empty value changes what the next reader gets. Such a slip would leave every table case green, because each case ends at the entries.

The table already contains what a check on writing needs. Each case lists its entries in key order, and XMap keeps its entries in byte order of the keys. The written text is therefore fully determined: mapBegin, then each key, keySep and value, with itemSep and a blank between entries, then mapEnd. I can derive the expected text from c.entries and do not need a second literal in each case.

I considered giving MapCase a string with the expected text. It would be explicit, but it would repeat the entries in almost every case, and the two copies could drift apart. A small helper, mapTextOf, which builds the text in the readable notation and passes it through sep, is shorter and does not depend on XMap. It must not call toString() itself, or the check would compare the class with itself.

Take "{b:2| a:1)" as a first example. Today the only question is whether the entries are a with 1 and b with 2. With the new check, the map must also write "(a:1| b:2)", so the alternative opener is replaced by mapBegin and the order follows the keys. Reading that text back must then give the same two entries and the same text.

Reading back deserves its own test, separate from writing. If the written text is wrong, the first test says so directly. If the text is right but the parser treats it differently, only the second one fails. Since both are TEST_P bodies on the MapParse fixture, any case that joins the table later is covered by both without further work.

Not every case can survive the trip, and I do not want to hide that. In "(k:<a)| z:3)" the value of k is "<a", a list text that is never closed. The map writes "(:| k:<a| z:3)", and on the second read the open list takes in the itemSep that should end the entry, so z is no longer an entry of its own. The header of the separator set allows these characters only inside a balanced nested text, so this is a limit of the format and not a fault in XMap.

The truncated text "(a:(b:1| c:2" behaves in a similar way. Its single value is "(b:1| c:2", and the written text is "(a:(b:1| c:2)". On the second read the inner map claims the final mapEnd, so the value becomes "(b:1| c:2)" with a closing character that it did not have before.

For these two cases MapCase gets a member readsBack, which is true by default and false here. I could skip them in the read-back test, but a skipped case says nothing. With EXPECT_NE the table records that the entries do change, and if the parser or the writer ever starts to handle open texts, the flag has to be revisited. The default keeps the other cases as they are written.

The nested values in the table have one gap of their own. A list inside a map value is there, and so is a list inside a nested map, but no case in that group has a list directly inside another list. A parser that only remembered whether it is in a list, and did not count the depth, would end the value of "(k:<a| <b| c>>| z:3)" wrongly only if the inner vectorEnd were followed by an itemSep. I therefore put an element after the inner list: "(k:<a| <b| c>| d>| z:3)" must give k the whole list and z the value 3. A map inside a list joins it for the same reason.

Parsing and changing a map are also worth checking together. I start from "(b:2| d:<x| y>| a:1)" and call set on b, which must leave the parsed value alone because set inserts only when the key is absent. After remove("b") the text is "(a:1| d:<x| y>)". Setting b to a nested map and c to the empty text must then place both between a and d, which gives "(a:1| b:(n:1)| c:| d:<x| y>)". Removing all four keys must bring the map back to the empty map text.

TextRoundTrip compares whole maps, which is a strong check, but callers probably go one step further and parse a nested value as a map. So I take the value under map from the re-read map, build an XMap from it, and ask for n and o. The first must be "(deep:1)" and the second "<>", and parsing the first again must give 1 under deep. This shows that the nested text is usable and not merely equal.

The message test has a useful second half too. Its text has three entries, but one repeats the key a, so the map holds two and the hook runs three times. The written text contains only the two surviving entries, so reading it must run the hook twice. I take the text before the hook is installed again and reset the counter, so that only the second parse is measured, and I clear the hook afterwards as the test already does.

All of this is confined to the tests, and no existing expectation becomes weaker. The expected values come from the documented behaviour of XMap and from the cases already in the table. The least obvious one is the entry with an empty key and an empty value, written as "(:)": it has three characters, so it is above the limit under which a text counts as empty, and the leading keySep gives an empty key. I still want to see the whole suite run before I rely on it.

@@ -16,6 +16,18 @@
     return Pairs(m.entries.begin(), m.entries.end());
 }
 
+// The map text that toString() has to give for these entries, built without XMap.
+// The entries are in key order and in the notation of xtext.h.
+std::string mapTextOf(const Pairs& entries) {
+    std::string out = "(";
+    const char* gap = "";
+    for (const auto& [k, v] : entries) {
+        out += gap + k + ":" + v;
+        gap = "| ";
+    }
+    return sep(out + ")");
+}
+
 Pairs sepAll(const Pairs& in) {
     Pairs out;
     for (const auto& [k, v] : in)
@@ -26,6 +38,9 @@
 struct MapCase {
     const char* text; // in the notation of xtext.h
     Pairs entries;    // in key order, also in that notation
+    // false: a value holds a nested text left open, which takes in what is written
+    // after it, so the written text gives other entries
+    bool readsBack = true;
 };
 
 class MapParse : public testing::TestWithParam<MapCase> {};
@@ -36,6 +51,24 @@
     m.set("left", "over");
     m.fromString(sep(c.text));
     EXPECT_EQ(pairsOf(m), sepAll(c.entries)) << c.text;
+}
+
+TEST_P(MapParse, WritesItsEntries) {
+    const MapCase& c = GetParam();
+    const XMap m(sep(c.text));
+    EXPECT_EQ(m.toString(), mapTextOf(c.entries)) << c.text;
+}
+
+TEST_P(MapParse, ReadsBackWhatItWrites) {
+    const MapCase& c = GetParam();
+    const XMap m(sep(c.text));
+    const XMap back(m.toString());
+    if (c.readsBack) {
+        EXPECT_EQ(pairsOf(back), pairsOf(m)) << c.text;
+        EXPECT_EQ(back.toString(), m.toString()) << c.text;
+    } else {
+        EXPECT_NE(pairsOf(back), pairsOf(m)) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,15 +89,19 @@
                     MapCase{"(k:(x:1| y:<2| 3>)| z:3)", {{"k", "(x:1| y:<2| 3>)"}, {"z", "3"}}},
                     MapCase{"(k:<a| b>| z:3)", {{"k", "<a| b>"}, {"z", "3"}}},
                     MapCase{"((x:1):v)", {{"(x:1)", "v"}}},
+                    // an inner text that closes does not close the list around it
+                    MapCase{"(k:<a| <b| c>| d>| z:3)", {{"k", "<a| <b| c>| d>"}, {"z", "3"}}},
+                    MapCase{"(k:<(x:1| y:2)| b>| z:3)", {{"k", "<(x:1| y:2)| b>"}, {"z", "3"}}},
                     // a mapEnd at map depth 1 ends the entry even inside a list text
-                    MapCase{"(k:<a)| z:3)", {{"", ""}, {"k", "<a"}, {"z", "3"}}},
+                    MapCase{"(k:<a)| z:3)", {{"", ""}, {"k", "<a"}, {"z", "3"}}, false},
                     // a second top-level keySep: the value is what follows the last one, never
                     // the terminator
                     MapCase{"(k:a:b| z:1)", {{"k", "b"}, {"z", "1"}}}, MapCase{"(k:a:b)", {{"k", "b"}}},
                     MapCase{"(k:a:)", {{"k", ""}}}, MapCase{"(k::b| z:1)", {{"k", "b"}, {"z", "1"}}},
                     // the scan stops at the end of the text
                     MapCase{"(a:1| b:2", {{"a", "1"}, {"b", "2"}}}, MapCase{"(a:1| ", {{"", ""}, {"a", "1"}}},
-                    MapCase{"(a:(b:1| c:2", {{"a", "(b:1| c:2"}}}, MapCase{"(   ", {{"", ""}}}));
+                    MapCase{"(a:(b:1| c:2", {{"a", "(b:1| c:2"}}, false},
+                    MapCase{"(   ", {{"", ""}}}));
 
 TEST(XMap, ConstructorParsesOnlyANonEmptyText) {
     EXPECT_EQ(pairsOf(XMap(sep("(a:1)"))), (Pairs{{"a", "1"}}));
@@ -85,6 +122,22 @@
     EXPECT_FALSE(m.remove("k"));
     m.set("k", "third");
     EXPECT_EQ(m.get("k"), "third");
+}
+
+TEST(XMap, ChangesToAParsedMapAreWritten) {
+    XMap m(sep("(b:2| d:<x| y>| a:1)"));
+    m.set("b", "ignored"); // the parsed value stays
+    EXPECT_EQ(m.toString(), sep("(a:1| b:2| d:<x| y>)"));
+    EXPECT_TRUE(m.remove("b"));
+    EXPECT_EQ(m.toString(), sep("(a:1| d:<x| y>)"));
+    // new entries take their place in key order
+    m.set("b", sep("(n:1)"));
+    m.set("c", "");
+    EXPECT_EQ(m.toString(), sep("(a:1| b:(n:1)| c:| d:<x| y>)"));
+    for (const char* key : {"a", "b", "c", "d"})
+        EXPECT_TRUE(m.remove(key)) << key;
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.toString(), sep("()"));
 }
 
 TEST(XMap, WritesEntriesInByteOrderOfKeys) {
@@ -113,6 +166,11 @@
     const XMap back(m.toString());
     EXPECT_EQ(pairsOf(back), pairsOf(m));
     EXPECT_EQ(back.toString(), m.toString());
+    // a nested map text can be parsed in its turn
+    const XMap inner(back.get("map"));
+    EXPECT_EQ(inner.get("n"), sep("(deep:1)"));
+    EXPECT_EQ(inner.get("o"), sep("<>"));
+    EXPECT_EQ(XMap(inner.get("n")).get("deep"), "1");
 }
 
 TEST(XMap, MessagesAreServedAfterEveryEntry) {
@@ -122,6 +180,15 @@
     platform::setProcessMessagesHook({});
     EXPECT_EQ(m.count(), 2);
     EXPECT_EQ(pumped, 3);
+
+    // the repeated key is not written, so the second read has one entry less
+    const std::string written = m.toString();
+    pumped = 0;
+    platform::setProcessMessagesHook([&] { ++pumped; });
+    const XMap back(written);
+    platform::setProcessMessagesHook({});
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(pumped, 2);
 }
 
 } // namespace
